The certificate text dump shows the serial number and key but no fingerprint, so an operator cannot compare a certificate with one confirmed by phone or shown in another tool. End the dump with its SHA-256 fingerprint, omitting it where the dump would otherwise outgrow the host's buffer.

DumpText takes OpenSSL's certificate print, inserts the serial number before the signature algorithm and relabels the key when IsGostKey holds. It returns that text without any digest of the certificate itself. A serial number is only unique within one issuer, and comparing a whole key by eye is tedious. A SHA-256 fingerprint is the short value that people normally read to each other and that other certificate tools display.

I compute it with X509_digest and EVP_sha256, which work on the certificate's DER encoding, so a certificate supplied as PEM gives the same value as its DER form. Upper-case byte pairs joined by colons match the usual display. I put the label and value at the very end of the dump, because programs search this text for markers such as "Serial Number:" and the key label. A block placed after everything else leaves the existing text and the order of those markers alone. Putting it next to the serial number would read well, but it risks disturbing a reader that expects the current sequence.

The host's buffer is limited to kMaxCertInfoLength, which is 32768 bytes, and PutText throws kErrNoRoom when a text and its terminator do not fit. The new block is 129 bytes long, so appending it unconditionally would make a dump of 32700 bytes fail although it fits today. I therefore append it only while the combined size stays below the limit: a dump of 32638 bytes still gets the fingerprint, and one of 32639 bytes stays as it is. If the digest itself cannot be computed, Fail reports kErrCertificateFormat, the code that a failed print already uses.

For a certificate whose digest starts with the bytes 0x3f and 0x0a, the dump today ends with whatever OpenSSL printed last. With the change, a "SHA-256 Fingerprint:" line follows, and then an indented line starting "3F:0A:". A test should compare that line with an independently computed digest, check that PEM and DER input agree, and confirm that the text before the block equals the earlier dump.

@@ -92,6 +92,23 @@
     return cert;
 }
 
+// Fingerprint: the SHA-256 digest of the certificate's DER form as upper-case hex bytes
+// separated by ":", as other certificate tools show it.
+std::string Fingerprint(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1)
+        Fail(kErrCertificateFormat, "Certificate fingerprint cannot be computed");
+    static const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0) text += ':';
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
 // DumpText: OpenSSL's certificate print with the markers that readers of dumps look for: the
 // serial number always on the line after "Serial Number:" (upper-case hex, as in the
 // information record), name fields separated by ", ", and a GOST key after "R3410 Public Key:".
@@ -107,6 +124,9 @@
     text.insert(signature == std::string::npos ? 0 : signature, "        Serial Number:\n            " + SerialHex(cert) + "\n");
     if (IsGostKey(X509_get0_pubkey(cert)))
         if (const auto key = text.find("Public key:"); key != std::string::npos) text.replace(key, 11, "R3410 Public Key:");
+    // The fingerprint comes last, and is left out when the dump would not fit the host's buffer with it.
+    const std::string fingerprint = "    SHA-256 Fingerprint:\n        " + Fingerprint(cert) + "\n";
+    if (text.size() + fingerprint.size() < static_cast<std::size_t>(kMaxCertInfoLength)) text += fingerprint;
     return text;
 }
 
